In the hex dump view, RowText, CharacterRect, OffsetAt and ScrollToOffset each work out for themselves how many characters a row spans and how text offsets relate to rows. CharacterRect and ScrollToOffset also repeat the check that an offset lies inside the dump. If one copy changes without the others, the text shown, the character rectangles, hit testing and scrolling can disagree about which row a byte is on. Please keep this row arithmetic in one place that all four functions use. Results must stay exactly as they are, including for a short last row and for offsets outside the dump.

The relation between text offsets and rows is simple: a row spans m_nBytesPerRow * kCharsPerByte characters, its row number is the offset divided by that span, and its start is the row number times that span. At present this product is written out in RowText (twice), CharacterRect, OffsetAt and ScrollToOffset. CharacterRect and ScrollToOffset also open with the same test of the offset against 0 and m_strText.size(). Nothing is wrong in the results today. The weakness is that four functions must agree on one rule and each states it separately.

That agreement matters because the functions are used together. The accessibility interface calls CharacterRect, OffsetAt and ScrollToOffset, and the tests join the results of RowText row by row. If one of them treated the separating space differently, a screen reader could be given a rectangle on one row while the view scrolls to another. The copies already differ in form: RowText widens to qsizetype before it multiplies, whereas CharacterRect and OffsetAt multiply in int.

I want a small class in the anonymous namespace, CDumpRows, built from the bytes per row and the text size. It answers whether an offset is inside the text, which row holds it, and where a row starts and ends. It belongs beside kCharsPerByte, since that constant is what it turns into a row span. Private member functions of CHexDumpView would also work, but they would need declarations in the header, and this arithmetic concerns nobody outside this source file. A lone helper returning the row span would be shorter, yet it would leave the division, the multiplication, the clipping and the range test repeated at the call sites.

I build the object inside each function instead of storing it in the view. A stored copy would have to be refreshed whenever the text or the bytes per row change, which adds a way to go stale. Construction is one multiplication and two assignments, so there is nothing worth saving.

Take a dump of 10 bytes, which is 29 characters, at 4 bytes per row. The span is 12. For offset 13, CharacterRect now computes row 13 / 12 = 1 and rowStart 12, and RowOf and StartOf give the same 1 and 12. For the last row, row 2, OffsetAt now gets rowStart 24 and rowEnd qMin(36, 29) = 29, and EndOf(2) returns 29 too. RowText(2) asks mid for 11 characters from position 24 both before and after, and receives the 5 that remain.

The boundaries need care. Offset 29 in that example is one past the last character: the present test rejects it because 29 >= 29, and Holds rejects it because 29 < 29 is false. Offset -1 fails in both forms, and with an empty text no offset passes. CharacterRect then still returns an empty QRect and ScrollToOffset still returns without touching the scroll bar. RowOf is called only after Holds has accepted the offset, so the order of check and division is kept.

For the types, I keep the wider arithmetic of RowText and let StartOf return qsizetype, so a row number far past the end does not overflow there. CharacterRect and OffsetAt work with int offsets, so they cast the result back. Those casts are safe: in CharacterRect the row start is never greater than the given offset, and OffsetAt has already returned -1 for a row at or past RowCount(). RowText must still take one character less than the span, to leave out the space after the row's last byte. It therefore needs the plain span and not EndOf, because subtracting one from the clipped end would cut a digit off the last row.

Since no result changes, the existing tests should hold as they are. A test that pins this area down would take a dump whose last row is short and check that the centre of CharacterRect(offset) maps back to the same offset through OffsetAt for offsets in sight. It would also check that the offset equal to the text size gives an empty rectangle. I would include the separating space at the end of a full row, because it belongs to the row's span although RowText omits it.

@@ -31,6 +31,27 @@
 namespace {
 constexpr int kMargin = 2;
 constexpr int kCharsPerByte = 3; // two digits and the space that separates bytes
+
+// The dump text cut into rows of a fixed number of bytes, as ranges of text offsets. Each row but
+// the last spans the same number of characters, counting the space after the row's last byte.
+class CDumpRows {
+public:
+    CDumpRows(int bytesPerRow, qsizetype textSize)
+        : m_nRowChars(bytesPerRow * kCharsPerByte), m_nTextSize(textSize) {}
+
+    int RowChars() const { return m_nRowChars; }
+    bool Holds(int offset) const { return offset >= 0 && offset < m_nTextSize; }
+    // Only for an offset that the text holds.
+    int RowOf(int offset) const { return offset / m_nRowChars; }
+    // Widened first, so that a row number far past the dump's end does not overflow.
+    qsizetype StartOf(int row) const { return qsizetype(row) * m_nRowChars; }
+    // One past the row's last character; the last row ends with the text.
+    qsizetype EndOf(int row) const { return qMin(StartOf(row) + m_nRowChars, m_nTextSize); }
+
+private:
+    int m_nRowChars;
+    qsizetype m_nTextSize;
+};
 
 // The widest two-digit byte plus its separating space, so that no row ever overflows.
 int ByteCellWidth(const QFontMetrics& metrics) {
@@ -72,17 +93,17 @@
 }
 
 QString CHexDumpView::RowText(int row) const {
-    const qsizetype start = qsizetype(row) * m_nBytesPerRow * kCharsPerByte;
+    const CDumpRows rows(m_nBytesPerRow, m_strText.size());
     // Takes one character less than a row's span, leaving out the space after the row's last byte;
     // mid clips the last row at the text's end.
-    return m_strText.mid(start, m_nBytesPerRow * kCharsPerByte - 1);
+    return m_strText.mid(rows.StartOf(row), rows.RowChars() - 1);
 }
 
 QRect CHexDumpView::CharacterRect(int offset) const {
-    if (offset < 0 || offset >= m_strText.size())
+    const CDumpRows rows(m_nBytesPerRow, m_strText.size());
+    if (!rows.Holds(offset))
         return QRect();
-    const int rowChars = m_nBytesPerRow * kCharsPerByte;
-    const int row = offset / rowChars, rowStart = row * rowChars;
+    const int row = rows.RowOf(offset), rowStart = int(rows.StartOf(row));
     const QFontMetrics metrics = fontMetrics();
     const int x = kMargin + metrics.horizontalAdvance(m_strText.mid(rowStart, offset - rowStart));
     const int y = kMargin + (row - verticalScrollBar()->value()) * RowHeight();
@@ -95,9 +116,9 @@
     const int row = verticalScrollBar()->value() + (point.y() - kMargin) / RowHeight();
     if (point.y() < kMargin || point.x() < kMargin || row >= RowCount())
         return -1;
-    const int rowChars = m_nBytesPerRow * kCharsPerByte;
-    const int rowStart = row * rowChars;
-    const int rowEnd = qMin(rowStart + rowChars, int(m_strText.size()));
+    const CDumpRows rows(m_nBytesPerRow, m_strText.size());
+    const int rowStart = int(rows.StartOf(row));
+    const int rowEnd = int(rows.EndOf(row));
     const QFontMetrics metrics = fontMetrics();
     // Adds up the advances of the row's characters until one passes the point; a point to the
     // right of the row's end gives -1.
@@ -110,10 +131,11 @@
 }
 
 void CHexDumpView::ScrollToOffset(int offset) {
-    if (offset < 0 || offset >= m_strText.size())
+    const CDumpRows rows(m_nBytesPerRow, m_strText.size());
+    if (!rows.Holds(offset))
         return;
     QScrollBar* bar = verticalScrollBar();
-    const int row = offset / (m_nBytesPerRow * kCharsPerByte);
+    const int row = rows.RowOf(offset);
     // Scrolls only as far as needed: with a page of 10 rows at value 0, row 15 sets value 6, which
     // makes it the last row in sight.
     if (row < bar->value())
